The recovery test creates one bridge with RealCom and two without. After the restart, however, it accepts any five bytes at the device as proof that a bridge works, so a lost or swapped RealCom setting would go unnoticed. For each bridge that reconnects, check that data passes in both directions in the framing the bridge was created with. Otherwise a restart could silently corrupt serial data.

After the restart, the loop opens each port whose device has been reconnected, clears what the device has received, writes "after" repeatedly and waits until `b.size() >= 5`. That condition looks only at the number of bytes. It proves that something flows from the application to the device, but neither that it is the text the application wrote nor how it is framed. Nothing in the loop sends from the device to the application.

The RealCom setting is part of what a saved bridge has to bring back, and a size check cannot see it. "after" contains no 0x7F, so its five bytes look the same on the wire with RealCom and without it. For the RealCom bridge the check is weaker still: opening the port probably makes the service send line settings as commands of two bytes each, and three such commands already satisfy the condition before any data arrives. The framing rule gives a direct way to tell the two modes apart, because a RealCom stream carries a data byte 0x7F as 7F 7F, while a plain bridge passes it through unchanged.

I therefore write "after", 0x7F and '#'. For COM11 the device must see "after" 7F 7F '#', which is eight bytes; for the other two it must see the seven bytes as written. If COM11 came back as a plain bridge, the device would receive "after" 7F '#': the present condition accepts that, while a search for the doubled form does not. I search the raw bytes rather than use `ReceivedRealCom()`, because that decoder keeps a 0x7F before an unknown code as data and so yields the same data for both forms here. The search also tolerates setting commands before or between the repeated writes, since one unbroken copy is enough.

The device then sends the same wire form back, and the application must read exactly the seven original bytes. The '#' is chosen for this direction: its value 0x23 is a device code in RealCom, so a plain bridge that wrongly came back with RealCom would swallow 7F 23 and deliver only "after", five bytes. In the opposite case, a RealCom bridge that came back plain would deliver both 0x7F bytes, and the comparison with the original text fails. The answer is sent once, after the application's data has arrived, so the connection and the open port are already in use by then. Because repeated writes go only towards the device, they cannot add bytes to what the application reads.

The existing guard stays in front of all this: a bridge that did not reconnect is skipped, because its link may name another program's pty. The expected mode follows from the index, with COM11 at index 0 as the RealCom bridge, so the loop has to stay in step with how the bridges are created; a comment says so. The description at the top of the file should mention the RealCom setting too, since the test now covers it. The failure texts name the port and the direction, which makes it clear which bridge lost its setting.

@@ -1,6 +1,7 @@
 // The service is killed without warning and started again on the same data
-// folder: every saved bridge comes back from the database with its port and its
-// connection, and the log records written before are still readable.
+// folder: every saved bridge comes back from the database with its port, its
+// connection and its RealCom setting, and the log records written before are
+// still readable.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -129,10 +130,25 @@
       SerialApp app(system.Port(names[i]));
       ASSERT_TRUE(app.Ok()) << names[i] << ": " << app.Error() << "\n" << *ports;
       devices[i]->ClearReceived();
+      // The saved RealCom setting shows on the wire: with it a data byte 0x7F is
+      // doubled, without it the byte passes as it is. '#' (0x23) is a device code,
+      // so a plain bridge that came back with RealCom would swallow "\x7F#".
+      const bool realcom = i == 0;  // COM11 was created with RealCom
+      const std::string text = "after\x7F#";
+      const std::string wire = realcom ? "after\x7F\x7F#" : "after\x7F#";
       EXPECT_TRUE(WaitUntil([&] {
-        app.WriteAll("after", 1s);
-        return devices[i]->WaitForReceived([](const Bytes& b) { return b.size() >= 5; }, 200ms);
-      })) << names[i] << " carries no data after the restart";
+        app.WriteAll(text, 1s);
+        return devices[i]->WaitForReceived([&](const Bytes& b) {
+          return std::string(b.begin(), b.end()).find(wire) != std::string::npos;
+        }, 200ms);
+      })) << names[i] << " carries no data in its saved framing to the device after the restart";
+      const Bytes answer(wire.begin(), wire.end());
+      EXPECT_TRUE(devices[i]->Send(answer)) << names[i] << " has no connection to answer on";
+      Bytes got;
+      EXPECT_TRUE(app.ReadUntil(got, text.size(), 5s))
+          << names[i] << " gave the application only " << got.size() << " bytes after the restart";
+      EXPECT_EQ(got, Bytes(text.begin(), text.end()))
+          << names[i] << " does not read the device in its saved framing after the restart";
     }
 
     const std::set<std::string> after = LogIds(frontend);
